The drive-number overloads of fnDiskSpace and fnDiskSpaceRatio each decide for themselves whether the drive exists, how to build its root and what to show when it doesn't exist. The functions that show a file size, a volume size or a 32-bit size also each fill a ULARGE_INTEGER by hand. Please state the drive rule once and the conversion of a byte count once, so that a later change to either can't reach one function and miss another. This is a cleanup only: callers must get the same texts as today, including for drive numbers beyond 25.

The two drive-number overloads have the same shape. Each asks DriveRoot::fnExists whether nDrive is below 26, builds a DriveRoot, passes its m_szPath to the path overload, and has an else branch for a drive that doesn't exist. The else branches are written differently, though: fnDiskSpace calls fnSizeString(0ul), while fnDiskSpaceRatio calls fnSetRatio with a default CqDiskSpace. Both mean that no space is known, but a reader has to work that out twice.

The second repetition is the ULARGE_INTEGER. The unsigned long overload of fnSizeString, fnFileSize and the path overload of fnDiskSpace each declare a local named size, assign its QuadPart and pass it on. Only the assigned value differs, so two of the three statements are noise around the one that matters. None of this gives a wrong result today; the cost is that one rule has to be maintained in several bodies.

The root of the drive duplication is that an invalid drive is handled at the level of the displayed text, although it is really a question about the space. fnFindSpace already returns a CqDiskSpace whose counts stay 0 if the space is unavailable. A drive that doesn't exist is one more case of that, so I add an overload of fnFindSpace that takes the drive number. It returns CqDiskSpace() from 26 on, and otherwise builds the root and calls the path overload. Both else branches then disappear, and DriveRoot has no user left, so it goes too.

I consider keeping DriveRoot and giving it a member that runs a callback for a valid drive. That would remove the repeated condition, but each caller would still need its own fallback, and the fallback is the part that differs without reason. I also consider a private member function for the shared work, but it would have to be declared in the class, and helpers in the unnamed namespace do the job without touching the header. The limit of 26 becomes a named constant, kDriveCount, since a bare number inside the new overload would say less than fnExists does now.

For the byte counts, a small fnToSize returns a ULARGE_INTEGER with QuadPart set. fnChooseSize builds on it and picks m_nTotal or m_nAvailable by the flag, because both overloads of fnDiskSpace now need that choice. Neither name is a member of CqPowerStr or CString, which matters because a member of the same name would hide the free function inside the member functions. Overload resolution is also safe: fnToSize returns ULARGE_INTEGER, so the call goes to the 64-bit fnSizeString and can't land in the unsigned long overload.

Take drive 2 with bTotal set. Today DriveRoot(2) holds "C:\", the path overload asks fnFindSpace for it with fallBack true, and m_nTotal goes into QuadPart. With the new lines, fnFindSpace(2, true) builds the same four characters, 'C', ':', '\\' and the NUL, asks for the same path with the same fallBack, and fnChooseSize puts the same m_nTotal into QuadPart. Drive 25 gives "Z:\" both ways, as it is the last number below 26.

Now take drive 26. Today fnDiskSpace calls fnSizeString(0ul), which converts to a QuadPart of 0. With the new lines, fnFindSpace returns a default CqDiskSpace, whose two counts are 0, so QuadPart is 0 whichever way bTotal is set. The share gets the same default record in fnSetRatio as before. In neither version is the platform asked about such a drive. The check has to come before the letter is computed, since a large drive number would otherwise be cut down to an arbitrary char.

Some differences between the callers are intended and have to survive. fnDiskSpace passes true for fallBack, while fnDiskSpaceRatio passes false, so the new overload takes the flag instead of fixing it. The unsigned long overload still narrows nSize to 32 bits before the conversion: where long has 64 bits, 0x100000400 becomes 0x400 today and will still do so. fnFileSize keeps its condition on fnFindFile rather than trusting info, because a failed query might leave something in m_nSize.

The class also promises that an argument may be the string's own text. That still holds for the path overload of fnDiskSpace, because fnFindSpace returns its record by value before fnSizeString replaces anything. The temporary record bound to the reference parameter of fnChooseSize lives until the end of the full expression, and the result is a copy, so nothing dangles.

The existing tests call fnDiskSpaceRatio with 2u and fnDiskSpace with paths, and those calls compile as they are. To pin this down, a test should compare drive 2 with the path "C:\" for both flags of both functions, and check that 26 gives the same text as a size of 0 and a share of "0%". Drive 25 is worth a case beside 26, because the bound is the easiest thing to get wrong here. A file service that records the paths it receives would also show that drive 26 causes no query.

@@ -30,6 +30,9 @@
 
 /// Lower addresses are ids of string-table entries.
 constexpr std::uintptr_t kFirstAddress = 0x10000;
+
+/// Drives are numbered from 0 (A) to 25 (Z).
+constexpr unsigned int kDriveCount = 26;
 
 bool fnIsEmpty(const char* path) {
     return !path || !*path;
@@ -69,13 +72,26 @@
     return space;
 }
 
-/// The root of drive 0 (A) to 25 (Z).
-struct DriveRoot {
-    // Only the letter is filled in, so drive 2 gives "C:\".
-    explicit DriveRoot(unsigned int drive) { m_szPath[0] = static_cast<char>('A' + drive); }
-    static bool fnExists(unsigned int drive) { return drive < 26; }
-    char m_szPath[4] = {0, ':', '\\', 0};
-};
+/// The same for the volume of a drive; also 0 if there is no drive of that number.
+CqDiskSpace fnFindSpace(unsigned int drive, bool fallBack) {
+    if (drive >= kDriveCount)
+        return CqDiskSpace();
+    // Only the letter varies, so drive 2 gives "C:\".
+    const char root[] = {static_cast<char>('A' + drive), ':', '\\', 0};
+    return fnFindSpace(root, fallBack);
+}
+
+/// A byte count in the form that the 64-bit fnSizeString takes.
+ULARGE_INTEGER fnToSize(std::uint64_t bytes) {
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes;
+    return size;
+}
+
+/// The total or the available bytes of a volume, in the same form.
+ULARGE_INTEGER fnChooseSize(const CqDiskSpace& space, bool total) {
+    return fnToSize(total ? space.m_nTotal : space.m_nAvailable);
+}
 
 } // namespace
 
@@ -209,18 +225,14 @@
 }
 
 void CqPowerStr::fnSizeString(unsigned long nSize) {
-    ULARGE_INTEGER size;
     // Only the low 32 bits of nSize are kept.
-    size.QuadPart = static_cast<std::uint32_t>(nSize);
-    fnSizeString(size);
+    fnSizeString(fnToSize(static_cast<std::uint32_t>(nSize)));
 }
 
 void CqPowerStr::fnFileSize(const char* pszFile) {
     CqFileInfo info;
-    ULARGE_INTEGER size;
     // Any failure to find or query the file shows 0.
-    size.QuadPart = fnFindFile(pszFile, true, info) ? info.m_nSize : 0;
-    fnSizeString(size);
+    fnSizeString(fnToSize(fnFindFile(pszFile, true, info) ? info.m_nSize : 0));
 }
 
 void CqPowerStr::fnFileDateTime(const char* pszFile, bool b24Hour, bool bSeconds) {
@@ -235,17 +247,11 @@
 }
 
 void CqPowerStr::fnDiskSpace(const char* pszPath, bool bTotal) {
-    const CqDiskSpace space = fnFindSpace(pszPath, true);
-    ULARGE_INTEGER size;
-    size.QuadPart = bTotal ? space.m_nTotal : space.m_nAvailable;
-    fnSizeString(size);
+    fnSizeString(fnChooseSize(fnFindSpace(pszPath, true), bTotal));
 }
 
 void CqPowerStr::fnDiskSpace(unsigned int nDrive, bool bTotal) {
-    if (DriveRoot::fnExists(nDrive))
-        fnDiskSpace(DriveRoot(nDrive).m_szPath, bTotal);
-    else
-        fnSizeString(0ul);
+    fnSizeString(fnChooseSize(fnFindSpace(nDrive, true), bTotal));
 }
 
 void CqPowerStr::fnDiskSpaceRatio(const char* pszPath, bool bUsed) {
@@ -253,10 +259,7 @@
 }
 
 void CqPowerStr::fnDiskSpaceRatio(unsigned int nDrive, bool bUsed) {
-    if (DriveRoot::fnExists(nDrive))
-        fnDiskSpaceRatio(DriveRoot(nDrive).m_szPath, bUsed);
-    else
-        fnSetRatio(CqDiskSpace(), bUsed);
+    fnSetRatio(fnFindSpace(nDrive, false), bUsed);
 }
 
 void CqPowerStr::fnSetRatio(const CqDiskSpace& space, bool bUsed) {
